The buyback list page fetches the customer's active buybacks once, when the page is built, and offers no way to fetch them again. If a buyback is created or changed afterwards, or if the first fetch fails, staff at the till have to leave the page and open it anew to see the current state. Give the title bar a "Refresh" button beside "Create Buyback" that loads the list again for the store and customer the session holds at that moment. Pressing it while a load is still running must not start another one.

The constructor reads `context.session` once, copies the store and the customer's id out of it, and builds a single `ActiveBuyback` from those values. `m_list` is assigned there and added to `column`, and that is the page's whole data flow. The header of `ActiveBuyback` says it fetches the customer's active buybacks when it is made, so one construction means one fetch. The title bar has only "Create Buyback", and nothing in it can ask for the list again.

That matters because of how the page is used. "Create Buyback" leads to the customer buyback route, and the router's `openScreen` pushes that screen above the current one. The list page therefore probably stays alive underneath and comes back with the rows it fetched before. A failed first load has a similar cost: the grid shows the failure, and the title bar offers no way to try again.

The obvious way to refetch would be to call `load` on the existing grid, since `PagedGridHolder` exposes it publicly. It needs two functions, though: one that fetches the first page and one that makes the source from the reply. Both belong to `ActiveBuyback`, whose own public interface has only its constructor and `dataSource()`. Repeating the request in this page would put the same query in two places. Building a fresh `ActiveBuyback` reuses the road the first load takes, including the busy page, the empty text and the failure display, so I replace the widget instead.

I put the construction into a local lambda, `showGrid`, which the constructor calls once and the button calls later. It reads the store and customer inside its body, so a refresh uses whatever the session holds then. Take a page opened for a customer with id "c1", with the session later moved to "c2" while the page is still alive. Today the grid stays on "c1" for as long as the widget lives. With the new code it also stays on "c1" until Refresh is pressed, and then a grid for "c2" takes its place. I don't subscribe to the session's `changed()` signal, because it also fires for changes unrelated to this list, and an unasked fetch would surprise anyone reading the rows.

Replacing the grid takes some care. The old one leaves the layout, is hidden, and is released with `deleteLater()`, so it neither sits over its successor nor disappears in the middle of an event. The new one is added with stretch 1, as the first one is, so it gets the same share of the height. `list()` returns the new grid from that point on, so code that keeps the earlier pointer across a refresh would hold a widget about to be deleted. For a page where nobody presses Refresh, `list()` behaves as it does now.

Lifetimes decide what the lambda captures. `ActiveBuybackDataGridSource` keeps a pointer to the `ScreenContext` it receives, so a copy local to this constructor would be wrong. I pass on the address of the caller's context, which must outlive the grid already. The session goes into a `QPointer`, the same approach the bar takes with the router, and a click after the session is gone does nothing. The first build still accepts a missing session and falls back to a default `StoreModel` and a null id, exactly as now.

For repeated presses I considered disabling the button during a load. A focused button that becomes disabled hands the keyboard focus to the next widget, which would be "Create Buyback", so a second press of the space bar could open the wrong screen. Ignoring the click while `m_list->isLoading()` is true avoids that, and the grid's busy page already shows that something is happening. Two quick presses on a settled list therefore give one new grid and one fetch rather than two.

The two buttons should look alike, so the icon, flat look and style sheet move into a small helper, `makeBarButton`. "Create Buyback" keeps its text, its object name `createBuyback`, its icon and its style string. Refresh uses the existing `update` icon, which is the one with two arrows in a circle. The opening comment says the session is read once and that another customer takes a new widget, so it has to change too.

A test should let the first load settle, click `refreshBuybacks`, and check that `list()` is a different grid and that a second request went out with the session's present customer. A click during the load should leave `list()` unchanged. One thing still has to be checked: the source also holds a `ReturnsInFlight`, so pressing Refresh while an "Update" is under way probably discards that record, much as closing the page would.

@@ -1,7 +1,8 @@
 /*
- * Builds the buyback list page: a title bar whose button opens the customer buyback route, above a
- * grid of active buybacks. Store and customer are read from the session once, while the widget is
- * built, and handed to the grid, so showing another customer takes a new widget.
+ * Builds the buyback list page: a title bar above a grid of active buybacks. One button of the bar
+ * fetches the list again, the other opens the customer buyback route. Store and customer are read
+ * from the session whenever a grid is built, at the start and at each refresh, so a customer chosen
+ * in between shows only after a refresh.
  */
 #include "screen/buyback_sales/buyback_list.h"
 
@@ -20,6 +21,21 @@
 #include <QVBoxLayout>
 
 namespace pos {
+
+namespace {
+
+// A flat button of the title bar, its icon and text in the primary colour.
+QPushButton *makeBarButton(CartActionIcon icon, const QString &text, const QString &objectName, QWidget *bar)
+{
+    auto *button = new QPushButton(cartActionIcon(icon, getPrimaryColor()), text, bar);
+    button->setObjectName(objectName);
+    button->setFlat(true);
+    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; font-weight: bold; padding: 6px 10px; }")
+                              .arg(getPrimaryColor().name()));
+    return button;
+}
+
+} // namespace
 
 BuybackListForSaleBack::BuybackListForSaleBack(const ScreenContext &context, QWidget *parent)
     : QWidget(parent)
@@ -45,12 +61,11 @@
             .arg(getPrimaryColor().name()));
     row->addWidget(chip);
     row->addStretch(1);
-    m_create =
-        new QPushButton(cartActionIcon(CartActionIcon::add, getPrimaryColor()), QStringLiteral("Create Buyback"), bar);
-    m_create->setObjectName(QStringLiteral("createBuyback"));
-    m_create->setFlat(true);
-    m_create->setStyleSheet(QStringLiteral("QPushButton { color: %1; font-weight: bold; padding: 6px 10px; }")
-                                .arg(getPrimaryColor().name()));
+    auto *refresh = makeBarButton(CartActionIcon::update, QStringLiteral("Refresh"),
+                                  QStringLiteral("refreshBuybacks"), bar);
+    row->addWidget(refresh);
+    m_create = makeBarButton(CartActionIcon::add, QStringLiteral("Create Buyback"), QStringLiteral("createBuyback"),
+                             bar);
     // The guarded pointer lets the button outlive the router; a click after the router is gone
     // does nothing.
     QPointer<AppRouter> router(context.router);
@@ -61,14 +76,30 @@
     row->addWidget(m_create);
     column->addWidget(bar);
 
-    // A session without a store gives a default StoreModel, and one without a customer gives a
-    // null id, so the grid is built either way.
-    const AuthenticationProvider *session = context.session;
-    const StoreModel store = session && session->store() ? *session->store() : StoreModel();
-    const QString customerId = session && session->customer() ? session->customer()->id : QString();
-    m_list = new ActiveBuyback(store, customerId, context, this);
-    // Stretch 1 gives the grid the height the bar leaves.
-    column->addWidget(m_list, 1);
+    // Puts a new grid, which fetches its rows when made, in place of the one shown. The grid keeps a
+    // pointer to the context, so it gets the caller's own and not a copy.
+    const QPointer<AuthenticationProvider> session(context.session);
+    const auto showGrid = [this, column, session, shared = &context] {
+        // A session without a store gives a default StoreModel, and one without a customer gives a
+        // null id, so the grid is built either way.
+        const StoreModel store = session && session->store() ? *session->store() : StoreModel();
+        const QString customerId = session && session->customer() ? session->customer()->id : QString();
+        if (m_list) {
+            column->removeWidget(m_list);
+            m_list->hide();
+            m_list->deleteLater();
+        }
+        m_list = new ActiveBuyback(store, customerId, *shared, this);
+        // Stretch 1 gives the grid the height the bar leaves.
+        column->addWidget(m_list, 1);
+    };
+    showGrid();
+    // A click while the grid still loads, or after the session is gone, does nothing. The button stays
+    // enabled meanwhile: disabling it would hand its keyboard focus to "Create Buyback".
+    connect(refresh, &QPushButton::clicked, this, [this, session, showGrid] {
+        if (session && !m_list->isLoading())
+            showGrid();
+    });
 }
 
 } // namespace pos
